Both Bezier conversions, KbSeriesToBezier and KbCurveToBezier, keep their own books for the piece list: how many entries are filled, which one comes next, and how list and count reach the caller. KbSeriesToBezier also states the overlap of a segment with the parameter interval twice, once to count pieces and once to build them, and only a comment asks that the two agree. If they drift apart, a list is indexed past its end or returned with empty entries. Give each of these rules a single home, with results and codes unchanged for callers.

The weak point is the comment in the second pass of KbSeriesToBezier. It says that the test there has to agree with the counting test above, because made indexes a list of exactly count entries. The first pass compares std::max(knots[i], from) with std::min(knots[i + 1], to) to count a segment. The second pass computes the same two values again as a and b, and skips the segment when a is not below b. The expressions do agree today, so this is not a wrong result but an agreement that only a reader can enforce.

What a mistake would cost depends on its direction. If the second pass accepted a segment that the first one did not count, &list.get()[made] would point past the last entry, and a record would be stored there. If it skipped one that was counted, the list would be handed on with its last entry null while *pieceCount still included it. Neither case would be caught at that point, since nothing compares made with count before the list is released.

The second repetition lies around PieceList itself. The class knows its count and owns the array, yet both conversions test get() for null, write KB_E_NO_MEMORY by hand, declare made, take the address of entry made, increment it and finally write count and the released pointer to the outputs. These steps are the same in KbSeriesToBezier and KbCurveToBezier. They say nothing about series or curves, so they belong to the list.

I therefore give PieceList three operations in place of get() and release(). status() turns a null list into KB_E_NO_MEMORY and any other into KB_OK, which suits the form `if ((*rc = ...) != KB_OK) return;` that both functions already use for piece_record. next() returns the address of the next unfilled entry and advances a made_ member. hand_over() writes count_ and the list to the caller's two outputs and sets list_ to null, so the destructor still finds nothing to free after a success.

For the overlap I add a small lambda, part, next to mapped. It returns the start and end of segment i clipped to the interval, and both passes ask it and then compare the two values. A lambda fits better than a function at namespace level, because it needs knots, from and to, which are all at hand here, and mapped already works in the same way. It returns a std::array of two doubles, a type that the file already uses, so no new include is needed.

One alternative is a single pass that grows the list as pieces appear, which would remove the count altogether. I do not want that. The first pass also refuses unusable segments, and the second pass relies on this when it discards the result of segment_of with the remark "checked above". Growing the list would add a reallocation with its own failure path, only to solve a problem that one shared expression solves.

Another alternative is an add() on PieceList that calls piece_record itself. It would read slightly shorter at the two call sites, but it would tie the list to how a record is filled, and its parameters would merely repeat those of piece_record. With next(), piece_record keeps its signature and still receives a plain TAVbsp_curve** to write to.

The knots 0, 1, 1, 3 with the interval [0.5, 2] show the overlap rule. Under the present lines the first pass compares 0.5 < 1, 1 < 1 and 1 < 2, so count becomes 2. The second pass recomputes the pairs, skips the middle segment and leaves made at 2. Under the new lines part gives (0.5, 1), (1, 1) and (1, 2) to both passes. The count is again 2, next() is called twice, and the pieces run from 0.5 to 1 and from 1 to 2, before any mapping onto [0, 1]. I move this example to the comment on part, since that is now where the rule stands.

For KbCurveToBezier the comment beside the loop has a fitting case: order 4, 6 poles and knots 0 0 0 0 1 1 2 2 2 2 give two pieces, because span 4 is empty. At present made goes from 0 to 2 and *pieceCount receives the local count of 2. Afterwards the list is constructed directly from spans, next() hands out entries 0 and 1, and hand_over() reports the 2 that the list was constructed with. The local count has no other purpose there, so it can go.

The failure paths need some care. next() advances before piece_record has succeeded, whereas made is now incremented only afterwards. This makes no difference, because both callers return at once on a failure, and the list is then released over its full count_ with the unfilled entries null. When the list's own allocation fails, status() returns KB_E_NO_MEMORY, the same code as the present branches write. The constructor also leaves the list null for a count out of range, and that case keeps reporting KB_E_NO_MEMORY as well.

next() does not check its bound. Its comment states that it may be called at most count times, and the shared part() is what guarantees this in the series conversion. In the curve conversion the guarantee still rests on count_spans and the loop agreeing about which spans are empty. I leave that as it is, because count_spans belongs to the core, and its test for an empty span should be the same but has to be checked there.

Callers should notice nothing: typed/series_convert.cpp calls both conversions and passes its own count and list outputs, and it gets the same values in them. A test should pin down the two examples above, with the number of pieces and the first and last knot of each. A series whose empty segment lies first or last in the interval is worth adding, because there a disagreement between the two passes would show as a null entry or a wrong count. The existing tests of both conversions should pass as they are.

@@ -34,11 +34,12 @@
   return kelbra::make_segment(dimension, degree[i], irat[i], ibase[i], curveSeries[i], s);
 }
 
-// A list of `count` exchange records from KbAlloc, released with its records unless handed on.
+// A list of `count` exchange records from KbAlloc, filled from the front and released with its
+// records unless handed over.
 class PieceList {
  public:
-  // A count out of range or a failed allocation leaves the list null, which callers test through
-  // get(). The entries start out null, so a half-filled list can be released.
+  // A count out of range or a failed allocation leaves the list null, which status() reports. The
+  // entries start out null, so a half-filled list can be released.
   explicit PieceList(int count) noexcept : count_(count) {
     if (count > 0 && count <= INT_MAX / static_cast<int>(sizeof(TAVbsp_curve*)))
       list_ = static_cast<TAVbsp_curve**>(KbCalloc(count, static_cast<int>(sizeof(TAVbsp_curve*))));
@@ -49,16 +50,22 @@
   }
   PieceList(const PieceList&) = delete;
   PieceList& operator=(const PieceList&) = delete;
-  [[nodiscard]] TAVbsp_curve** get() const noexcept { return list_; }
-  // Passes ownership to the caller; the destructor then finds null and frees nothing.
-  TAVbsp_curve** release() noexcept {
-    TAVbsp_curve** l = list_;
+  // KB_E_NO_MEMORY for a null list; the other members need KB_OK here.
+  [[nodiscard]] int status() const noexcept { return list_ ? KB_OK : KB_E_NO_MEMORY; }
+  // Where the next record goes. May be called at most `count` times; an entry whose record could
+  // not be made stays null and does no harm to the release.
+  [[nodiscard]] TAVbsp_curve** next() noexcept { return &list_[made_++]; }
+  // Passes the filled list and its count to the caller, who then owns it; the destructor finds
+  // null and frees nothing.
+  void hand_over(int* pieceCount, TAVbsp_curve*** pieces) noexcept {
+    *pieceCount = count_;
+    *pieces = list_;
     list_ = nullptr;
-    return l;
   }
 
  private:
   int count_;
+  int made_ = 0;  // entries given out by next()
   TAVbsp_curve** list_ = nullptr;
 };
 
@@ -237,6 +244,12 @@
   }
   // With from 2 and to 6, t = 3 maps to 0.25.
   auto mapped = [&](double t) { return argB != 0 ? (t - from) / (to - from) : t; };
+  // The start and end of segment i's part inside the interval; there is none unless start < end.
+  // Both passes use it, so the count always fits the pieces built. For knots 0, 1, 1, 3 and the
+  // interval [0.5, 2] the parts are 0.5 to 1, an empty one at 1, and 1 to 2.
+  auto part = [&](int i) {
+    return std::array<double, 2>{std::max(knots[i], from), std::min(knots[i + 1], to)};
+  };
   int count = 0;
   for (int i = 0; i < nSegment; ++i) {
     kelbra::Segment s;
@@ -245,24 +258,16 @@
       *rc = KB_E_INVALID;
       return;
     }
-    // Counts the segments that overlap the interval. For knots 0, 1, 1, 3 and the interval [0.5,
-    // 2] these are the first (0.5 to 1) and the third (1 to 2); the middle one is empty.
-    if (std::max(knots[i], from) < std::min(knots[i + 1], to)) ++count;
+    if (const auto [a, b] = part(i); a < b) ++count;
   }
   if (count == 0) {
     *rc = KB_E_INVALID;
     return;
   }
   PieceList list(count);
-  if (!list.get()) {
-    *rc = KB_E_NO_MEMORY;
-    return;
-  }
-  int made = 0;
+  if ((*rc = list.status()) != KB_OK) return;
   for (int i = 0; i < nSegment; ++i) {
-    const double a = std::max(knots[i], from), b = std::min(knots[i + 1], to);
-    // Has to agree with the counting test above, since made indexes a list of exactly count
-    // entries.
+    const auto [a, b] = part(i);
     if (!(a < b)) continue;
     kelbra::Segment s;
     (void)segment_of(dimension, i, degree, irat, ibase, curveSeries, &s);  // checked above
@@ -280,12 +285,10 @@
     kelbra::elevate_bezier(s.degree + 1, kHom, bezier.data(), k - s.degree - 1, raised.data());
     // Neighbours share the mapped value of their common breakpoint exactly.
     if ((*rc = piece_record(k, raised.data(), s.rational, mapped(a), mapped(b),
-                            &list.get()[made])) != KB_OK)
-      return;
-    ++made;
-  }
-  *pieceCount = count;
-  *pieces = list.release();
+                            list.next())) != KB_OK)
+      return;
+  }
+  list.hand_over(pieceCount, pieces);
   *rc = KB_OK;
 }
 
@@ -318,14 +321,9 @@
     *rc = KB_E_INVALID;
     return;
   }
-  const int count = static_cast<int>(spans);
-  PieceList list(count);
-  if (!list.get()) {
-    *rc = KB_E_NO_MEMORY;
-    return;
-  }
+  PieceList list(static_cast<int>(spans));
+  if ((*rc = list.status()) != KB_OK) return;
   const bool rational = curve->rational != 0;
-  int made = 0;
   // The domain's spans start at index order - 1 and end at num_poles - 1. With order 4, 6 poles
   // and knots 0 0 0 0 1 1 2 2 2 2, s runs from 3 to 5; span 4 is empty, so two pieces result.
   for (std::size_t s = static_cast<std::size_t>(curve->order) - 1;
@@ -334,12 +332,10 @@
     Points bezier{};
     kelbra::bezier_of_span(view, s, bezier.data());
     if ((*rc = piece_record(curve->order, bezier.data(), rational, curve->knots[s],
-                            curve->knots[s + 1], &list.get()[made])) != KB_OK)
-      return;
-    ++made;
-  }
-  *pieceCount = count;
-  *pieces = list.release();
+                            curve->knots[s + 1], list.next())) != KB_OK)
+      return;
+  }
+  list.hand_over(pieceCount, pieces);
   *rc = KB_OK;
 }
 
